The stored-results tests repeat the same checks by hand. Each comparison of the two combination orders reads the whole stored tree three times, and nothing on a failed check says which run of 17c or 17d it belongs to. The check that a test fails once with a given message is written out twice, and so are the queries for the number of stored results and for the presentation section of section 2. State each of these checks once, read the tree once per comparison, and let a failed comparison name its step. Expected values, tolerance and messages stay as they are.

The test on the two orders of combining defines two lambdas, ringMethod and mainMechanismMethod. Each one takes a method number, calls storedTree, finds the node whose children matter and returns the beta of one child. The checks then come in groups of three: method 1, method 2 and the beta of the root. Such a group stands after the first run of 17c, after the first run of 17d, and after 17c once mechanisms 101 and 103 share a main mechanism.

This has two costs. The first is reading: one group calls storedTree three times, twice through the lambda and once for the root, although no test runs between the three calls. The second is that the statement under test, that two candidate betas exist and one of them is kept, is spread over three separate assertions. A reader has to compare three nearly identical groups to see that only the level and the expected numbers differ.

I want one local check for a whole group. It takes the level, the expected betas for methods 1 and 2 and the beta that the root keeps, reads the tree once and makes the three comparisons on that one tree. A lambda inside the test suits this, because the tolerance and the two reference betas are constants of that test and nothing else in the change needs them.

The two existing lambdas choose their node differently, and I keep that difference. For the ring, the node is the root itself. For the main-mechanism combination method, it is the first node whose mainMechanismCombinationMethod is -1. The record's own description says that -1 marks the level over which the children are combined, so searching for -1 would probably find the root for the ring as well. The present checks do not establish that, however, so the new check keeps using the root directly when the level is ringCombinationMethod and searches only otherwise. A refactoring of tests should not quietly add an assumption about the stored tree.

For the kept beta I considered computing the larger of the two method values inside the check, since the combination is meant to keep the larger one. I prefer to pass it explicitly. The expected root value then stays a stated number at each call, as it is today, and the test does not repeat the rule it is checking. The price is one more argument, which is acceptable for three calls.

Take the first run of 17d, where section 2 lies in a presentation section of its own. Today ringMethod(1) is compared with 3.871339, ringMethod(2) with 3.891455 and storedTree().beta with 3.891455, each within 1.0e-6 and each on a freshly read tree. Under the new form the same three numbers are compared with the same tolerance and in the same order, but on a single tree. For 17c before the update all three expected values are 3.891455, and that stays so.

The failing side matters too. If no node with -1 exists, findNode gives null, and betaOfChild probably still answers -1 for a null node, as it does for a node without the wanted child. A value of -1 is far outside 1.0e-6 of either 3.871339 or 3.891455, so a missing route still fails the check instead of passing or crashing. The new check passes the pointer on unchanged, so this behaviour carries over.

Moving assertions into a shared check has a known drawback: a failure reports the line inside the check and not the line of the call. With three calls in one test that would be a real loss, above all for 17c, which is compared twice under different main mechanisms. I therefore give the check a short step text and put it into a SCOPED_TRACE, so that a failed comparison says whether it belongs to 17c or 17d and which arrangement of main mechanisms was in force.

The second repetition is the check that a test fails exactly once and says why. The test without a database and the test with too few variables both take the count and the output from failures, compare the count with 1 and search the output for a text. I state this once, next to failures, as a function that takes the test and the text. It still prints the whole output when the text is missing, because that output is the most useful thing to see then.

With that function available, the table of cases in the test with too few variables no longer earns its place. It has two entries, and an anonymous struct with a function pointer and a text takes more lines than the two calls it feeds. Written out, 17d must fail naming n = 18 against K = 39, and testCombineAllRealData1 must fail naming n = 18 against K = 19. After each of the two the number of stored results must still be 0, so that check stays after both calls and is not moved to the end, where it could no longer tell which test had stored something.

The two queries are the last repetition. The count over BetaResults is expected to be 13 after the single design point and 0 after the refused ones, and the PresentationId of section 2 is expected to be 1 after 17d in two tests. Both become small members of the fixture beside select, and they go on using select, so they return the same text and the comparisons with "13", "0" and "1" stay as they are. The message "restored" stays on the check that carries it.

These tests pin existing behaviour, so no new case is needed, and none of the present checks may disappear. What I have to verify is that every expected number, text and failure count still has its assertion, that each comparison still follows the run whose tree it reads, and that the update of the main mechanism stays between the first two comparisons and the third. The last run of 17d keeps its single check of the root against 3.871339, since extending it to the two ring routes would be a new claim and not a simplification.

@@ -35,6 +35,13 @@
   test();
   const std::string output = ::testing::internal::GetCapturedStdout();
   return {framework::runState().failed_assertions - before, output};
+}
+
+// Runs `test`, which must fail exactly once and say `text` on the console.
+void expectOneFailure(void (*test)(), const std::string& text) {
+  const auto [count, output] = failures(test);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(output.find(text), std::string::npos) << output;
 }
 
 // The first node of the tree, depth first, that `is` accepts; null when none does.
@@ -84,6 +91,11 @@
     EXPECT_EQ(status, 0) << query;
     return answer;
   }
+  // The number of results in the project database, and the presentation section of section 2.
+  std::string nrStoredResults() const { return select(project_, "SELECT COUNT(*) FROM BetaResults"); }
+  std::string presentationOfSection2() const {
+    return select(project_, "SELECT PresentationId FROM Sections WHERE SectionId = 2");
+  }
   void update(const std::string& database, const std::string& statement) const {
     int status = -99;
     io::updateDataF(database, statement, status);
@@ -133,17 +145,20 @@
   constexpr double eachSectionFirst = 3.871339;
   constexpr double eachMechanismFirst = 3.891455;
   constexpr double tolerance = 1.0e-6;
-  // The two children of the ring (ring combination methods 1 and 2), and of the node that chooses
-  // the main-mechanism combination method (1: sections above mechanisms, 2: the reverse).
-  const auto ringMethod = [&](int method) {
+  // Checks the tree that `step` stored: the betas of the children for methods 1 and 2 of `level`,
+  // and the beta `kept` of the root. The children are those of the ring (ring combination method),
+  // or of the node that chooses the main-mechanism combination method (1: sections above
+  // mechanisms, 2: the reverse).
+  const auto expectChoice = [&](const char* step, int failureItem::*level, double method1, double method2,
+                                double kept) {
+    SCOPED_TRACE(step);
     const failureItem tree = storedTree();
-    return betaOfChild(&tree, &failureItem::ringCombinationMethod, method);
-  };
-  const auto mainMechanismMethod = [&](int method) {
-    const failureItem tree = storedTree();
-    const failureItem* node =
-        findNode(tree, [](const failureItem& n) { return n.mainMechanismCombinationMethod == -1; });
-    return betaOfChild(node, &failureItem::mainMechanismCombinationMethod, method);
+    const failureItem* node = level == &failureItem::ringCombinationMethod
+                                  ? &tree
+                                  : findNode(tree, [level](const failureItem& n) { return n.*level == -1; });
+    EXPECT_NEAR(betaOfChild(node, level, 1), method1, tolerance);
+    EXPECT_NEAR(betaOfChild(node, level, 2), method2, tolerance);
+    EXPECT_NEAR(tree.beta, kept, tolerance);
   };
 
   // One section: each passes, whichever main mechanisms its two mechanisms have.
@@ -153,26 +168,23 @@
   // 101 and 103 in main mechanisms of their own (test database 150): with both sections in one
   // presentation section every route combines each mechanism first; 17c fails on its beta alone.
   EXPECT_EQ(failures(suites_combination::testCombineAll17c).first, 1);
-  EXPECT_NEAR(ringMethod(1), eachMechanismFirst, tolerance);
-  EXPECT_NEAR(ringMethod(2), eachMechanismFirst, tolerance);
-  EXPECT_NEAR(storedTree().beta, eachMechanismFirst, tolerance);
+  expectChoice("17c, main mechanisms of their own", &failureItem::ringCombinationMethod, eachMechanismFirst,
+               eachMechanismFirst, eachMechanismFirst);
 
   // With section 2 in presentation section 2 the ring chooses between its two methods: presentation
   // sections above main mechanisms (each section first) and the reverse (each mechanism first).
   EXPECT_EQ(failures(suites_combination::testCombineAll17d).first, 1);
-  EXPECT_NEAR(ringMethod(1), eachSectionFirst, tolerance);
-  EXPECT_NEAR(ringMethod(2), eachMechanismFirst, tolerance);
-  EXPECT_NEAR(storedTree().beta, eachMechanismFirst, tolerance);
-  EXPECT_EQ(select(project_, "SELECT PresentationId FROM Sections WHERE SectionId = 2"), "1") << "restored";
+  expectChoice("17d, main mechanisms of their own", &failureItem::ringCombinationMethod, eachSectionFirst,
+               eachMechanismFirst, eachMechanismFirst);
+  EXPECT_EQ(presentationOfSection2(), "1") << "restored";
 
   // 101 and 103 in one main mechanism: the main-mechanism combination method chooses between the
   // two orders and keeps the larger, so 17c still fails; 17d then meets each section first on
   // both ring routes and passes.
   update(configuration_, "UPDATE Mechanisms SET MainMechanismId = 101 WHERE MechanismId = 103");
   EXPECT_EQ(failures(suites_combination::testCombineAll17c).first, 1);
-  EXPECT_NEAR(mainMechanismMethod(1), eachSectionFirst, tolerance);
-  EXPECT_NEAR(mainMechanismMethod(2), eachMechanismFirst, tolerance);
-  EXPECT_NEAR(storedTree().beta, eachMechanismFirst, tolerance);
+  expectChoice("17c, one main mechanism", &failureItem::mainMechanismCombinationMethod, eachSectionFirst,
+               eachMechanismFirst, eachMechanismFirst);
   EXPECT_EQ(failures(suites_combination::testCombineAll17d).first, 0);
   EXPECT_NEAR(storedTree().beta, eachSectionFirst, tolerance);
   EXPECT_EQ(failures(suites_combination::testCombineAll17a).first, 0);
@@ -184,7 +196,7 @@
 // to its beta.
 TEST_F(StoredResults, OneDesignPointOnAnEmptyStore) {
   EXPECT_EQ(failures(suites_combination::testCombineAllRealData1).first, 0);
-  EXPECT_EQ(select(project_, "SELECT COUNT(*) FROM BetaResults"), "13");
+  EXPECT_EQ(nrStoredResults(), "13");
   const failureItem tree = storedTree();
   std::set<int> ids;
   int designPoints = 0;
@@ -208,9 +220,7 @@
   for (auto test : {suites_combination::testCombineAllRealData1, suites_combination::testCombineAll17a,
                     suites_combination::testCombineAll17b, suites_combination::testCombineAll17c,
                     suites_combination::testCombineAll17d}) {
-    const auto [count, output] = failures(test);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(output.find("Test database 150 not created"), std::string::npos) << output;
+    expectOneFailure(test, "Test database 150 not created");
   }
 }
 
@@ -218,18 +228,11 @@
 // numbers, nothing stored, and the closing statement still sent.
 TEST_F(StoredResults, TooFewVariablesFailOnceStoreNothingAndRestore) {
   update(configuration_, "DELETE FROM LoadVariables WHERE VariableId > 18");
-  const struct {
-    void (*test)();
-    const char* numbers;
-  } cases[] = {{suites_combination::testCombineAll17d, "n = 18 variables, fewer than the K = 39 alphas"},
-               {suites_combination::testCombineAllRealData1, "n = 18 variables, fewer than the K = 19 alphas"}};
-  for (const auto& c : cases) {
-    const auto [count, output] = failures(c.test);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(output.find(c.numbers), std::string::npos) << output;
-    EXPECT_EQ(select(project_, "SELECT COUNT(*) FROM BetaResults"), "0");
-  }
-  EXPECT_EQ(select(project_, "SELECT PresentationId FROM Sections WHERE SectionId = 2"), "1");
+  expectOneFailure(suites_combination::testCombineAll17d, "n = 18 variables, fewer than the K = 39 alphas");
+  EXPECT_EQ(nrStoredResults(), "0");
+  expectOneFailure(suites_combination::testCombineAllRealData1, "n = 18 variables, fewer than the K = 19 alphas");
+  EXPECT_EQ(nrStoredResults(), "0");
+  EXPECT_EQ(presentationOfSection2(), "1");
 }
 
 } // namespace
